On the Rf/φ page, the out-of-memory message and the refusal of a typed ratio list displace each other. An empty plot loses its explanation when a ratio list is read, and a refusal vanishes after a failed and then a successful plot. Both should stay readable until their own cause is gone. A new decimal separator should rewrite the list unless it was refused.

The label `ratios_message_` serves two independent conditions: a plot that ran out of memory and a ratio list that `ParseThetaCurveRatios` refused. Each writer treats the label as its own. The `catch` branch of `ShowAnalysis` overwrites any refusal with `kNoMemory`, and the next successful call hides the label because its text equals `kNoMemory`. `onRatiosEdited` does the reverse: a refusal replaces the memory message, and an accepted list clears and hides the label, although the plot is still empty. That slot is connected to `editingFinished`, which Qt also emits when the field loses focus after an edit, so typing a valid list and tabbing out of the field is enough to remove the explanation. `SetDecimalSeparator` then adds to the trouble, because it takes a visible label to mean that the list is refused.

Two sequences show the effect. Suppose "0.5, 2" is refused because 0.5 is below 1, then one `ShowAnalysis` throws `std::bad_alloc` and the next succeeds. At present the label ends up hidden while the field keeps its red border, and a following `SetDecimalSeparator(",")` replaces the typed text with the ratios in use. With the fix, the label shows both messages after the failure and the refusal alone after the success, and "0.5, 2" stays in the field. In the second sequence the field holds "1.25, 1.5, 2, 3, 5" and only the memory message is up. Switching to "," now leaves that text alone, and the next read refuses it, since "1.25," is ambiguous under a decimal comma. With the fix, the field becomes "1,25; 1,5; 2; 3; 5".

I let the label hold both messages, with `kNoMemory` always first and the refusal on the next line. The label's text then tells which conditions hold. `ShowAnalysis` strips the memory message to get the refusal, and puts the memory message back in front only on failure. `onRatiosEdited` checks for the same prefix and keeps it whether the list is accepted or refused. A separate label or two member flags would also work, but they need new members in the class declaration, which is more than this problem calls for. Using the field's red border as the refusal flag would tie the logic to styling, and it would not bring back a refusal text that has been overwritten.

In `SetDecimalSeparator` the test becomes whether the label is empty or holds exactly `kNoMemory`. This relies on a hidden label having no text, so the success path of `ShowAnalysis` has to set the text as well as the visibility. At present it only hides the label and leaves `kNoMemory` in it. With just one of the two conditions present, the wording is the same as today.

A test should provoke an allocation failure in `ShowAnalysis` and then check four things: an accepted list leaves the memory message visible, a refused list shows both messages, correcting that list leaves the memory message alone, and a later successful plot leaves only a pending refusal. It should also change the separator with only the memory message up, and again with a refusal pending, and compare the text of the field.

@@ -90,16 +90,25 @@
 
 void RfPhiPage::ShowAnalysis(const AnalysisState& state,
                              AnalysisResult result) {
+  // What the line says of the typed ratios: its text without the memory message, which always
+  // stands first.
+  QString refusal = ratios_message_->text();
+  if (refusal.startsWith(kNoMemory)) {
+    refusal = refusal.mid(QString(kNoMemory).size()).trimmed();
+  }
   try {
     plot_->Plot().ShowAnalysis(state, result);
     // Only the memory message is taken away on success; a refusal of the typed ratios stays until
     // they are put right.
-    if (ratios_message_->text() == kNoMemory) ratios_message_->hide();
+    ratios_message_->setText(refusal);
+    ratios_message_->setVisible(!refusal.isEmpty());
   } catch (const std::bad_alloc&) {
     // The analysis and the chart stand; only this plot has no room. It
     // shows no data rather than another file's.
     plot_->Plot().Clear();
-    ratios_message_->setText(kNoMemory);
+    QString message = kNoMemory;
+    if (!refusal.isEmpty()) message += "\n" + refusal;
+    ratios_message_->setText(message);
     ratios_message_->show();
   }
   // Reached on both paths, so the plot repaints whether it shows the data or is empty.
@@ -125,8 +134,9 @@
 void RfPhiPage::SetDecimalSeparator(const QString& sep) {
   plot_->Plot().SetDecimalSeparator(sep.toStdString());
   // The list of ratios in the same numbers, unless it holds one being put
-  // right.
-  if (ratios_message_->isHidden()) {
+  // right: the line then says more than the lack of memory.
+  const QString message = ratios_message_->text();
+  if (message.isEmpty() || message == kNoMemory) {
     ratios_->setText(QString::fromStdString(ThetaCurveRatiosText(
         plot_->Plot().ThetaCurveRatios(), sep.toStdString())));
   }
@@ -148,18 +158,23 @@
   std::vector<float> ratios;
   const Status read = ParseThetaCurveRatios(
       ratios_->text().toStdString(), ratios, plot_->Plot().DecimalSeparator());
+  // No list of ratios gives the plot more room: the memory message stays, before any refusal.
+  const bool no_memory = ratios_message_->text().startsWith(kNoMemory);
   if (!read.ok()) {
     // The curves drawn stay; the list stays as typed, to be put right.
-    ratios_message_->setText(
-        QString::fromStdString("Theta-curves not changed: " + read.message()));
+    QString message;
+    if (no_memory) message = QString(kNoMemory) + "\n";
+    message +=
+        QString::fromStdString("Theta-curves not changed: " + read.message());
+    ratios_message_->setText(message);
     ratios_message_->show();
     // The red border marks the field to put right; the empty style sheet below clears it once a
     // list is read.
     ratios_->setStyleSheet("border: 1px solid #C00000;");
     return;
   }
-  ratios_message_->clear();
-  ratios_message_->hide();
+  ratios_message_->setText(no_memory ? QString(kNoMemory) : QString());
+  ratios_message_->setVisible(no_memory);
   ratios_->setStyleSheet(QString());
   // A list equal to the one drawn, such as one confirmed by Enter again, redraws nothing.
   if (ratios == plot_->Plot().ThetaCurveRatios()) return;
